When the gnubg transcript test plays a random match, it keeps the score after each game but no record of the doubles, takes and drops it made. A cube entry that is missing, altered or misplaced in the transcript should fail at the end of the game, showing the transcript.

PlayMatch sends each cube decision to AddTranscriptMove: a double, then either a drop or a take. When a game ends, the gameOver lambda calls EndGame and stores the score text. That score is computed from the points and the game record, not from the transcript. Suppose Bob, playing White, doubles from the centre and Ann drops in the first game. The points are CubeValue(0) times Turn, which is 1, and scores receives "0 | 1". It receives the same text if the " Drops" entry never reaches game.Transcript, so this step cannot notice the loss.

I want PlayMatch to remember its cube decisions and gameOver to compare them with game.Transcript. In the example above the remembered list is "Doubles => 2", "Drops", and a transcript without the drop yields only "Doubles => 2", so the comparison fails. If Ann takes instead, the cube level becomes -1 and the list is "Doubles => 2", "Takes". The whole list is compared rather than three counts, because a list also catches a wrong cube value or an answer written before its double.

The check belongs in gameOver because both ways a game can end, a drop and a bear-off, go through it. A failure then appears after the game in which the entry went wrong, and the transcript is printed with it. The list covers the whole match so far, so it relies on the Transcript keeping the earlier games when the next one starts. That is probably so, since AppendTranscript is documented as appending and only the unlimited flush is documented as emptying the text. The drop has to be remembered before gameOver runs, otherwise the comparison would miss the last decision.

The match form of each entry is the part before the bar, so the pattern looks for "Doubles => " with a number, "Takes" and "Drops". I leave out the leading space, because column padding has no bearing on this check. Recording a decision draws nothing from the RandomPlayer, so each seed still plays the same match. A game without a double adds nothing to either list.

@@ -66,9 +66,19 @@
   StartTranscript(Slot);
   RandomPlayer player(seed);
   std::vector<std::string> scores;
+  std::vector<std::string> cubeEntries;  // the cube decisions made, as a match writes them
   const auto gameOver = [&](int points) {
     const bool matchEnd = EndGame(game, points);
     scores.push_back(std::to_string(game.BlackScore) + " | " + std::to_string(game.WhiteScore));
+    // The transcript holds the cube decisions of the match so far, in the order made.
+    const std::regex cubeEntry(R"(Doubles => \d+|Takes|Drops)");
+    std::vector<std::string> written;
+    for (std::sregex_iterator it(game.Transcript.begin(), game.Transcript.end(), cubeEntry), end;
+         it != end; ++it)
+      written.push_back(it->str());
+    EXPECT_EQ(written, cubeEntries)
+        << "after game " << scores.size() << "\n"
+        << game.Transcript;
     return matchEnd;
   };
 
@@ -78,13 +88,16 @@
     if (CanDouble(game) && game.Cube == 0 && player.Next(12) == 0) {
       const int value = CubeValue(std::abs(game.Cube) + 1);
       AddTranscriptMove(Slot, " Doubles => " + std::to_string(value) + "|doubles", 1);
+      cubeEntries.push_back("Doubles => " + std::to_string(value));
       if (player.Next(3) == 0) {
         AddTranscriptMove(Slot, " Drops|rejects", -1);
+        cubeEntries.push_back("Drops");
         if (gameOver(CubeValue(game.Cube) * game.Turn)) return scores;
         continue;
       }
       game.Cube = -(std::abs(game.Cube) + 1) * game.Turn;
       AddTranscriptMove(Slot, " Takes|accepts", -1);
+      cubeEntries.push_back("Takes");
     }
     RollDice(game);
     const bool dance = ArrangeDice(game);
